The protocol masters' benchmarks never check that the data they measure exists. If the database does not open, a table is not created, or an insert or the import's commit fails, they carry on and print a time for a smaller or empty data set. That looks like an improvement. Each benchmark should instead be reported as an error with the reason when its setup or filling fails, or when the section, the database or the loaded models lack the expected slaves and data objects. The process should then end with status 1, so that scripts notice. The timed work should stay the same apart from noticing refused rows.

The benchmarks exist to compare a time with a target, and that comparison only means something if the stated number of rows is really there. Today nothing establishes this. The `Database` constructor calls `connector.open()` and `table->createTables()` and drops both results, and `fill` drops the result of every `addRow` as well as that of `importInOneTransaction`. The program's headers declare all four with a result: three return a bool, and `addRow` returns the id or -1.

The danger is that such a failure is flattering. Inserting nothing, loading nothing or writing a section out of nothing is faster than the real work, so a broken benchmark lands comfortably below its target. The likeliest cause is in this same struct: the rows are value lists by position, and their lengths differ by protocol. If a table gains a column and the list is not followed up, the insert is probably refused, and only a log line would tell.

Take `BM_Load` with argument 0, and suppose every data object is refused while connections and slaves are accepted. Under the present lines `fill(1000, 19000)` returns normally, the loop times the loading of 1,000 slaves, and the `rows` counter says 1000 beside a plausible time. Nobody is told that 20000 was expected. Under the new lines the first refused object sets `error` to the table's caption followed by "row 1 with 9 values refused", `fill` returns false, and the benchmark is reported as an error before its loop starts.

A second example is a database that cannot be opened. At present `BM_Section` goes on to create tables and add 20,210 rows against a closed connection, then measures whatever the section of an empty master is. With the change the constructor records "database not opened: " and the connector's error text, `createTables` is not attempted, and `fill` returns false at once because `error` is already set.

I keep the reason in a `QString error` member of `Database` rather than throwing from the constructor. `BM_Import` builds its database inside the timing loop, and an exception there would end the whole run instead of one benchmark. An empty string means that all is well, and only the first problem is kept, because later ones are mostly consequences of it.

For inserts I add a small member, `add`, that wraps `addRow` and compares its result with -1. Once a row has been refused, it skips the rest. Without that, a wrong value list would attempt thousands of hopeless inserts, and each would probably be logged. The skip costs one `isEmpty()` call per row on the successful path, inside the time of `BM_Import`, which is negligible next to an SQL insert.

The refusal text names the table's caption, the row id and the number of values. I leave out the connector's last error here, because I am not sure that it carries the error of a failed statement rather than that of the connection. For opening the database and for the commit, the connector's text is the natural source. The number of values is the useful hint, since a mismatch with the columns is the probable mistake.

`importInOneTransaction` takes a function that returns nothing, so a refused row cannot make it roll back from inside. That is acceptable here: a database with an error is never measured further, and its temporary directory goes away with it. What the bool does tell me is whether the commit succeeded, so I check it too, but only when no row was refused before, so that the earlier reason survives.

Return values alone do not cover everything, so each benchmark also checks its own outcome. `BM_Import` counts the slaves and data objects in the database with a `select count(*)` and expects 11000. `BM_Load` compares the row count it already computes with 20000. `BM_Section` walks `sectionTree()` and expects 20200, which also catches rows whose parent is missing: they would sit in a model yet never reach the section. It also treats a section of zero bytes as an error.

These checks must not disturb what is timed. In `BM_Import` the count runs after `PauseTiming`. In `BM_Section` I do the tree walk after the loop rather than before it: the model classes keep the numbers of their cells once they have been read, so walking the tree first would probably warm that store and make the first measured pass cheaper. `BM_Load` compares an integer after its loop.

For reporting I use `State::SkipWithError`, which Google Benchmark provides for exactly this. Called before the loop it is followed by a return, and inside a range-based loop it has to be followed by an explicit `break`, which is why `BM_Import` leaves the loop in both failing cases. The `unique_ptr` then releases the database at the end of the iteration's scope. I pass a `const char *`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

An error in the report is easy for a person to see, but a script looks at the exit status, and `main` ends with `std::_Exit(0)` whatever happened. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so it does not help. A flag in the anonymous namespace, set in the one function that gives a benchmark up, is enough. `main` then ends with 1 or 0, still through `_Exit`, so the destructors stay skipped as before. I include `<cstdlib>` for it, since the file relies on that function directly.

One limit remains in `BM_Load`. `addRow` already shows each stored row in the model, so the models are full before `initTableModels` first runs. If a reload failed without touching them, the count would still be right. The check therefore proves that the models hold 20,000 rows after loading, and it catches a load that comes up short, but it cannot prove that the rows were read afresh. Clearing the models first would change what is measured, so I leave that alone.

To try this out, I would run all six cases unchanged and expect times as before and status 0. Then I would drop the last value from the IEC 103 object list temporarily and expect the cases with argument 0 to be reported as errors naming row 1 and 8 values, provided the table refuses the short list, while the DNP3 cases still give times and the process ends with status 1. Removing one connection from the filling instead should show whether the tree count notices slaves without a parent.

@@ -3,6 +3,8 @@
 //   BM_Import:   10,000 data objects and 1,000 slaves imported under their ids in one
 //                transaction (target < 400 ms)
 //   BM_Load:     loading 20,000 rows into the models (target < 300 ms)
+// A benchmark whose rows are not all there is reported as an error instead of a time, and the
+// process then ends with status 1.
 
 #include "database/sqliteconnector.h"
 #include "masters/dnp3mastertabledata.h"
@@ -15,9 +17,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Set once a benchmark was given up, for the exit status of main().
+bool anyFailed = false;
+
+// Has the benchmark reported as an error with this reason. The caller leaves its loop or returns.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Gives the benchmark up when the number of rows is not the expected one.
+bool holdsRows(benchmark::State &state, const QString &where, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    giveUp(state, QStringLiteral("%1: %2 rows instead of %3").arg(where).arg(rows).arg(expected));
+    return false;
+}
 
 // A project database in its own temporary directory with the tables of one protocol. Members are
 // destroyed in reverse order: first the table object, which was given the connector's address,
@@ -28,17 +50,23 @@
     SqliteConnector connector;
     std::unique_ptr<MasterTableData> table;
     bool iec103;
+    // The first thing that went wrong; empty while the database is fit to be measured.
+    QString error;
 
     explicit Database(bool iec)
         : iec103(iec)
     {
         connector.setDatabaseName(dir.filePath(QStringLiteral("p.data")));
-        connector.open();
+        if (!dir.isValid())
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+        else if (!connector.open())
+            error = QStringLiteral("database not opened: ") + connector.lastErrorText();
         if (iec)
             table = std::make_unique<IEC103MasterTableData>(&connector, nullptr);
         else
             table = std::make_unique<Dnp3MasterTableData>(&connector, nullptr);
-        table->createTables();
+        if (error.isEmpty() && !table->createTables())
+            error = QStringLiteral("tables not created");
     }
     // This row and the two below are lists of values by position, and their lengths differ by
     // protocol: 7 or 6 values for a connection, 7 or 8 for a slave, 9 or 6 for a data object. A
@@ -60,18 +88,31 @@
     }
     // Adds rows under ids chosen here, counting from 1, parents ahead of their children. slaves
     // must be above 0 when there are objects, because it is the divisor that spreads them.
-    void fill(int slaves, int objects)
-    {
-        table->importInOneTransaction([&] {
+    // False, with the reason in error, unless every row was stored.
+    bool fill(int slaves, int objects)
+    {
+        if (!error.isEmpty())
+            return false;
+        const bool committed = table->importInOneTransaction([&] {
             for (int c = 1; c <= 10; ++c)
-                table->addRow(MasterTableData::Connections, connection(), c);
+                add(MasterTableData::Connections, connection(), c);
             // 1 + s % 10 stays within the connection ids 1 to 10: slave 9 goes to connection 10,
             // slave 10 to connection 1. Objects are shared out over the slaves in the same way.
             for (int s = 1; s <= slaves; ++s)
-                table->addRow(MasterTableData::Slaves, slave(1 + s % 10), s);
+                add(MasterTableData::Slaves, slave(1 + s % 10), s);
             for (int o = 1; o <= objects; ++o)
-                table->addRow(MasterTableData::DataObjects, object(1 + o % slaves), o);
+                add(MasterTableData::DataObjects, object(1 + o % slaves), o);
         });
+        if (error.isEmpty() && !committed)
+            error = QStringLiteral("import not committed: ") + connector.lastErrorText();
+        return error.isEmpty();
+    }
+    // Adds one row. After the first refusal the remaining rows are skipped.
+    void add(int kind, const QVariantList &values, int id)
+    {
+        if (error.isEmpty() && table->addRow(kind, values, id) == -1)
+            error = QStringLiteral("%1: row %2 with %3 values refused")
+                        .arg(table->caption(kind)).arg(id).arg(values.size());
     }
     // toByteArray() takes different arguments in the two classes, hence the casts. They hold
     // because iec103 is the same flag that chose the class in the constructor.
@@ -80,6 +121,27 @@
         return iec103 ? static_cast<IEC103MasterTableData *>(table.get())->toByteArray()
                       : static_cast<Dnp3MasterTableData *>(table.get())->toByteArray(false);
     }
+    // The slaves and data objects that go into the section. A row without its parent is in a model
+    // but is not counted here.
+    int sectionRows() const
+    {
+        int rows = 0;
+        const QList<MasterTableData::SectionConnection> tree = table->sectionTree();
+        for (const MasterTableData::SectionConnection &c : tree) {
+            rows += int(c.slaves.size());
+            for (const MasterTableData::SectionSlave &s : c.slaves)
+                rows += int(s.objectRows.size());
+        }
+        return rows;
+    }
+    // The slaves and data objects in the database itself, whatever the models show.
+    int storedRows()
+    {
+        int rows = 0;
+        for (int kind : {MasterTableData::Slaves, MasterTableData::DataObjects})
+            rows += table->queryCustomCommand(QStringLiteral("select count(*) from ") + table->spec(kind).table).toInt();
+        return rows;
+    }
 };
 
 // Argument 0 measures IEC 103, argument 1 DNP3, here and in the two benchmarks below. The filling
@@ -87,10 +149,20 @@
 void BM_Section(benchmark::State &state)
 {
     Database db(state.range(0) == 0);
-    db.fill(200, 20000);
+    if (!db.fill(200, 20000)) {
+        giveUp(state, db.error);
+        return;
+    }
     int size = 0;
     for (auto _ : state)
         size = db.section().size();
+    // Checked after the loop, so that walking the tree prepares nothing for the first pass.
+    if (!holdsRows(state, QStringLiteral("section"), db.sectionRows(), 200 + 20000))
+        return;
+    if (size == 0) {
+        giveUp(state, QStringLiteral("section: no bytes"));
+        return;
+    }
     state.SetLabel(db.iec103 ? "IEC 103" : "DNP3");
     state.counters["bytes"] = size;
 }
@@ -104,8 +176,14 @@
         state.PauseTiming();
         auto db = std::make_unique<Database>(state.range(0) == 0);
         state.ResumeTiming();
-        db->fill(1000, 10000);
+        const bool filled = db->fill(1000, 10000);
         state.PauseTiming();
+        if (!filled) {
+            giveUp(state, db->error);
+            break;
+        }
+        if (!holdsRows(state, QStringLiteral("database"), db->storedRows(), 1000 + 10000))
+            break;
         db.reset();
         state.ResumeTiming();
     }
@@ -117,12 +195,17 @@
     Database db(state.range(0) == 0);
     // 19,000 objects and 1,000 slaves make the 20,000 rows of the target; the 10 connections come
     // on top and are not in the "rows" counter.
-    db.fill(1000, 19000);
+    if (!db.fill(1000, 19000)) {
+        giveUp(state, db.error);
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         db.table->initTableModels();
         rows = db.table->model(MasterTableData::DataObjects)->rowCount() + db.table->model(MasterTableData::Slaves)->rowCount();
     }
+    if (!holdsRows(state, QStringLiteral("models"), rows, 1000 + 19000))
+        return;
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -139,5 +222,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Ends the process at once, without running the destructors of app and of static objects.
-    std::_Exit(0);
-}
+    // Status 1 tells a script that at least one benchmark was given up.
+    std::_Exit(anyFailed ? 1 : 0);
+}
